The sidebar layout code trusts the destinations it is given. A `SidebarItemID` value with no row in the destination table reads past the table's end. A mistake in the table itself, such as a misplaced row, builds without complaint. A reorder whose shown list repeats a destination can lose another one from the sidebar.

Such values should fail with an error that names the value. A table with misplaced rows, repeated saved names or a locked destination under More should not build. Moving a destination that the layout lacks should leave it unchanged, and a repeat in a reorder should count once.

`factsOf` casts the enum value to `std::size_t` and indexes `facts` with it, with no check. The table has thirteen rows, so the valid indexes are 0 to 12. The safety of that read rests on two assumptions: that the value belongs to a row, and that the rows stand in declaration order. The second is written down in the comment above the table, together with what happens when it breaks, but nothing enforces it.

The order of the rows is the easier assumption to break, because it takes only a careless edit. If the `home` and `ai` rows changed places, index 0 would hold the `ai` row. `home` would then get the title of `ai` and a `locked` value of false instead of true. Today that table compiles, and the mistake shows up only at run time. Since `facts` is `constexpr`, the compiler can walk it, so a `static_assert` can turn the mistake into a build error with a clear message.

Two more table rules are worth checking in the same way. The raw names are what the saved layout contains, so two rows with the same name would make a saved entry ambiguous. The program also holds that a locked destination never goes under More, so a row with both `locked` and `underMore` set contradicts itself. Both would be plain typing errors in a row, and neither is stopped today. The present rows should satisfy all three rules, and the build itself confirms that.

The compile-time checks cannot cover everything. An enumerator added in the middle without a row shifts the later values, so the order check catches it. One appended after `templates` shifts nothing, and the table still looks correct. A number cast to `SidebarItemID` is also beyond the compiler's reach. For these two cases `factsOf` needs a bounds check at run time.

For that check I choose `std::out_of_range` over a fallback row. Answering with the `home` row would keep the program running, but it would give a wrong destination a plausible title and lock, which is the kind of silent error I want to remove. Using `facts.at` would throw the same type, but its text would say nothing about sidebar destinations. With `static_cast<SidebarItemID>(99)`, the present code reads beyond the thirteen rows, which is undefined behaviour. The new code throws with the text "no sidebar destination has the SidebarItemID value 99". A negative value becomes a very large `std::size_t`, so the one comparison rejects it too, while the message prints it as a signed number.

The throw has a consequence for `move`. It asks `SidebarItems::locked(id)` first whenever `more` is true, and that accessor probably goes through `factsOf`, like the others that take an id. The edits are meant to return the layout unchanged when they cannot apply, so an unknown id should not turn into an exception there. I therefore have `move` return early when `indexOf` does not find the id in the slots. For a destination that the layout does hold, the guard passes and the lock rule applies exactly as before.

`reorder` has a different problem with its input. It collects one slot into `taken` for each entry of `shown`, and then writes those slots into the places whose destination is in `shown`. If an entry repeats, `taken` is longer than the number of places, and the loop runs out of places before it reaches the last slots. With the layout home, ai, dna, notes and `shown` as notes, notes, ai, the result today is home, notes, dna, notes. `ai` is gone and `notes` stands twice.

I make the first occurrence count and skip later ones, using a `std::set` of the ids already seen. The same input then gives home, notes, dna, ai, which is also what `shown` as notes, ai gives. Returning the layout unchanged on any repeat would be the stricter choice. However, some repeats do no harm today: tasks, home, tasks already swaps the two correctly, because the extra slot is never placed. Skipping repeats keeps that result, and it matches how a saved order is read, where a repeated name keeps its first place. An id that the slots do not hold is still passed over.

The loop's early `break` stays. Once `shown` is free of repeats, it matters for slots that themselves hold one destination twice, where there can be more places than taken slots. I add a short comment there so that nobody removes the test as redundant.

Tests should pin down the exception type and message for a value such as 99, and should check that `move` returns the layout unchanged for that same value with `more` true. For `reorder`, the notes, notes, ai case should keep all four destinations, and tasks, home, tasks should still swap the pair. The table rules need no test at run time, since a violation stops the build. The only new include is `<stdexcept>`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 namespace quorin {
 
@@ -24,7 +25,8 @@
 };
 
 // The rows must follow the declaration order of SidebarItemID, because factsOf uses the enum value
-// as the index. A row out of place would give one destination another's title and lock.
+// as the index. A row out of place would give one destination another's title and lock, so the
+// static_asserts below the table refuse to build it.
 constexpr std::array<ItemFacts, 13> facts{{
     {SidebarItemID::home, "home", "Home", "house", true, false},
     {SidebarItemID::ai, "ai", "Work with Vesk AI", "sparkles", false, false},
@@ -41,8 +43,37 @@
     {SidebarItemID::templates, "templates", "Templates", "rectangle.3.group", false, true},
 }};
 
+constexpr bool rowsFollowTheEnum() {
+    for (std::size_t i = 0; i < facts.size(); ++i)
+        if (static_cast<std::size_t>(facts[i].id) != i) return false;
+    return true;
+}
+
+constexpr bool rawNamesDiffer() {
+    for (std::size_t i = 0; i < facts.size(); ++i)
+        for (std::size_t j = i + 1; j < facts.size(); ++j)
+            if (facts[i].raw == facts[j].raw) return false;
+    return true;
+}
+
+constexpr bool lockedStayOnSidebar() {
+    for (const auto& item : facts)
+        if (item.locked && item.underMore) return false;
+    return true;
+}
+
+static_assert(rowsFollowTheEnum(), "sidebar facts must be in the declaration order of SidebarItemID");
+static_assert(rawNamesDiffer(), "two sidebar destinations share one raw name");
+static_assert(lockedStayOnSidebar(), "a locked sidebar destination cannot be under More by default");
+
 const ItemFacts& factsOf(SidebarItemID id) {
-    return facts[static_cast<std::size_t>(id)];
+    const auto index = static_cast<std::size_t>(id);
+    // The static_asserts cannot catch a number cast to SidebarItemID, nor a destination declared
+    // after the last one in the table without a row of its own.
+    if (index >= facts.size())
+        throw std::out_of_range("no sidebar destination has the SidebarItemID value " +
+                                std::to_string(static_cast<int>(id)));
+    return facts[index];
 }
 
 std::optional<std::size_t> indexOf(const SidebarLayout::Slots& slots, SidebarItemID id) {
@@ -190,6 +221,9 @@
 }
 
 Slots move(Slots slots, SidebarItemID id, bool more) {
+    // Comes before the question about the lock, which throws for an id without a row in the table.
+    // An edit that cannot apply gives the layout back unchanged instead.
+    if (!indexOf(slots, id)) return slots;
     // A locked destination is refused only on its way under More. Its place in the order is not
     // touched by this edit.
     if (more && SidebarItems::locked(id)) return slots;
@@ -231,12 +265,18 @@
     // Copied before anything is overwritten. For home, ai, dna, notes and shown notes, ai, the
     // result is home, notes, dna, ai. Whole slots move, so each destination keeps its More flag.
     Slots taken;
+    std::set<SidebarItemID> seen;
     for (const auto id : shown) {
+        // A repeat counts once, at its first place. Taken twice, notes would fill the place meant
+        // for ai as well, and ai would be lost from the layout.
+        if (!seen.insert(id).second) continue;
         const auto at = indexOf(slots, id);
         if (at) taken.push_back(slots[*at]);
     }
     std::size_t next = 0;
     for (auto& slot : slots) {
+        // Slots that hold one destination twice can have more places than taken slots; the places
+        // left over keep what they hold.
         if (next == taken.size()) break;
         if (std::find(shown.begin(), shown.end(), slot.id) != shown.end()) slot = taken[next++];
     }
